The node geometry tests take scale and rotation mostly one at a time. No test both turns a node and scales it unevenly, or mirrors it and turns it, so a Node that applied these in the wrong order would still pass. We want that order pinned for single nodes, bounding boxes, a child under an unevenly scaled parent, and the transform that a visit leaves behind. Table rows that can be inverted should also convert back to their content point. Changing geometry after a transform has been read should show in the next read. Existing checks must stay.

The geometry of a node is a product of several parts: the position, the rotation, the scale and the shift that puts the pivot on the anchor. A product can be wrong in two ways. A factor can be wrong, or the factors can be in the wrong order. The present tests cover the factors well, but they say little about the order when the scale differs between x and y.

The gap comes from a property of uniform scale. Scaling by (2, 2) gives the same result before and after a rotation, so a test with such a scale cannot tell the two orders apart. The row that doubles the node with an ignored anchor does not rotate at all, and the 45 degree bounding box uses a scale of (1, 1). An implementation that rotated first and scaled second would satisfy both.

An example shows the difference. Take the 100 × 50 content with its middle at (100, 100), a quarter turn clockwise and a scale of (2, 3), and follow the content point (100, 50). It lies (50, 25) from the anchor. Scaling first gives (100, 75), the clockwise turn gives (75, -100), and the point lands at (175, 0). Turning first gives (25, -50), scaling then gives (50, -150), and the point lands at (150, -50). No present check separates these two answers, and a row that expects (175, 0) does.

The Node header describes the transform as position, then rotation, then scale, about the anchor. I read that as the order of the matrix factors, so the scale acts on a content point first. The comment above the table should say this in plain terms, because a reader who checks an expected value by hand needs to know which operation to do first.

Mirroring deserves its own row, since a scale of (-1, 1) is uneven too. For the point (100, 25), the offset (50, 0) becomes (-50, 0) and the turn moves it to (0, 50), which gives (100, 150). In the other order the mirror would act on an x of zero and do nothing, and the point would land at (100, 50).

I also want a row with rotation about two axes, but only with half turns. Half turns about x and y give the same result in either order, namely a half turn about z. Quarter turns about different axes do depend on the order. The header says that the angles are applied in the order x, y and z, but I would have to check the implementation before I pin exact points for that, so I leave it out of this work.

The table already has everything needed to test the inverse: a content point and the place where it lands. Converting the expected point back should give the content point. The edge-on row is the exception, because a quarter turn about y flattens the content onto a line. I skip that row by its angle and not by a computed determinant. If a bug made other rows singular, a determinant check would skip them silently, whereas a check on the angle lets them fail.

Two tests then need the same node for each row, so the setup belongs in one fixture function. The comment about the ignored anchor moves with it. That comment speaks of the last row, which stops being true once more rows follow, so it has to identify the row by what it does: it doubles the content. The forward check stays an exact comparison, because multiples of 90 degrees must not leave residues. The inverse divides by scales such as 3, so it gets a tolerance of 1e-3.

The bounding box needs the same treatment. With a scale of (2, 0.5) the content is 200 × 25, and after a quarter turn the box is 25 wide and 200 high, starting at (87.5, 0). Turning first would give a box 100 wide and 50 high. At 45 degrees with a scale of (2, 1), both half sides are (100 + 25) / √2, about 88.39. The comment on the tolerance speaks of a single 45 degree case, so it has to become plural.

A parent with an uneven scale above a turned child is a different situation from a single node, because the result can be a shear. That rules out any shortcut that adds up angles and multiplies scales along the chain. With a parent at (100, 100) scaled by (2, 3) and a child at (10, 0) turned by 90 degrees, the child's point (10, 0) is (10, -10) in the parent and (120, 70) in the world. At 45 degrees the child's axes no longer meet at a right angle, so I check both axis directions and one conversion back.

The header declares a mutable matrix and a dirty flag next to it, so the transform is probably computed lazily. A table test that sets everything before its first read cannot find a setter that forgets the flag. One node that changes step by step, with a read after each step, can find it. The content size is the least obvious step, since widening the node to 200 moves the anchor to (100, 25) even though the normalised anchor is unchanged. The point (100, 50) then moves from (175, 0) to (175, 100).

The edge-on test already requires a width of exactly zero and a height of 50. A scale of (2, 3) should leave the width at zero and raise the height to 150. This needs only one more reading of the box, and it shows that the collapsed axis stays collapsed when its scale grows.

The visit test currently uses offsets alone, so it would not notice a wrong factor order in the matrix that drawing receives. Turning the leaf sends its point (10, 0) to (1, -8) in the root and to (6, -3) in the world. Scaling the root by (2, 3) after that gives (7, -19). Both visits can pass false honestly, because the caller's matrix is the identity both times, and the header promises that the transform is recomputed on every visit.

What these tests should pin is the order of the parts, the inverse of each row that has one, and the freshness of the result after a change. I prefer literal expected points to values computed by a second matrix product inside the test, because such a product could repeat the mistake it is meant to catch. Small whole numbers and quarter turns keep most comparisons exact, and the tolerance appears only where a square root or a division needs it.

@@ -1,5 +1,6 @@
 // Node geometry: where points of a node land in its parent and in the world under position,
-// anchor, scale (mirroring included), 2D and 3D rotation, and the bounding box of the result.
+// anchor, scale (mirroring included), 2D and 3D rotation, alone and combined, the way back from
+// there, and the bounding box of the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 // One row of the table: local is a point in the node's content, and expected is where it lands in
 // the parent, with y pointing up. Without ignoreAnchor the position places the anchor. In the
 // quarter turn, (100, 25) lies 50 to the right of the anchor; turned clockwise it lies 50 below
-// (100, 100), so at (100, 50).
+// (100, 100), so at (100, 50). Where a row both scales and turns, the scale comes first: the
+// offset from the anchor is scaled along the content's own axes, and the result is turned.
 struct TransformCase {
     const char* name;
     Vec2 position;
@@ -38,17 +40,19 @@
     {"180 about x mirrors y", {0, 0}, {0.5f, 0.5f}, {180, 0, 0}, {1, 1}, false, {0, 0}, {-50, 25}},
     {"ignored anchor places the corner", {10, 10}, {0.5f, 0.5f}, {}, {1, 1}, true, {0, 0}, {10, 10}},
     {"ignored anchor still pivots on it", {10, 10}, {0.5f, 0.5f}, {}, {2, 2}, true, {0, 0}, {-40, -15}},
+    {"uneven scale before the turn", {100, 100}, {0.5f, 0.5f}, {0, 0, 90}, {2, 3}, false, {100, 50}, {175, 0}},
+    {"mirror before the turn", {100, 100}, {0.5f, 0.5f}, {0, 0, 90}, {-1, 1}, false, {100, 25}, {100, 150}},
+    {"corner anchor, scaled and turned", {10, 20}, {0, 0}, {0, 0, 90}, {2, 1}, false, {100, 50}, {60, -180}},
+    {"ignored anchor, scaled and turned", {10, 10}, {0.5f, 0.5f}, {0, 0, 90}, {2, 3}, true, {0, 0}, {-15, 135}},
+    {"180 about y with uneven scale", {0, 0}, {0.5f, 0.5f}, {0, 180, 0}, {2, 3}, false, {0, 0}, {100, -75}},
+    {"180 about x and y is a half turn", {100, 100}, {0.5f, 0.5f}, {180, 180, 0}, {1, 1}, false, {100, 50}, {50, 75}},
 };
 
 class NodeTransform : public ::testing::Test {
 protected:
-    FrameDriver driver;
-};
-
-TEST_F(NodeTransform, PointsLandWhereTheTransformPutsThem)
-{
-    for (const auto& c : kTransformCases) {
-        SCOPED_TRACE(c.name);
+    // A node without a parent, set up as the row says.
+    static Node* makeNode(const TransformCase& c)
+    {
         Node* node = Node::create();
         node->setContentSize(Size(100, 50));
         node->setAnchorPoint(c.anchor);
@@ -56,11 +60,34 @@
         node->setRotation3D(c.rotation);
         node->setScale(c.scale.x, c.scale.y);
         // When set, the position places the bottom left corner, but scale and rotation still pivot
-        // on the anchor. In the last row the anchor sits at (10 + 50, 10 + 25) = (60, 35), and
-        // doubling puts the corner (100, 50) away from it, at (−40, −15).
+        // on the anchor. In the row that only doubles, the anchor sits at (10 + 50, 10 + 25) =
+        // (60, 35), and doubling puts the corner (100, 50) away from it, at (−40, −15).
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        return node;
+    }
+
+    FrameDriver driver;
+};
+
+TEST_F(NodeTransform, PointsLandWhereTheTransformPutsThem)
+{
+    for (const auto& c : kTransformCases) {
+        SCOPED_TRACE(c.name);
         // Exact: multiples of 90° must not leave 1e-8 residues.
-        EXPECT_EQ(node->getNodeToParentAffineTransform().applyToPoint(c.local), c.expected);
+        EXPECT_EQ(makeNode(c)->getNodeToParentAffineTransform().applyToPoint(c.local), c.expected);
+    }
+}
+
+TEST_F(NodeTransform, TheWayBackLeadsToTheContentPoint)
+{
+    for (const auto& c : kTransformCases) {
+        // Edge-on, the content is flattened onto a line and there is no way back.
+        if (c.rotation.y == 90) continue;
+        SCOPED_TRACE(c.name);
+        // Without a parent, the space the node lands in is the world.
+        Vec2 back = makeNode(c)->convertToNodeSpace(c.expected);
+        EXPECT_NEAR(back.x, c.local.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.local.y, 1e-3f);
     }
 }
 
@@ -84,6 +111,13 @@
          45,
          {1, 1},
          {100 - 75 / std::sqrt(2.0f), 100 - 75 / std::sqrt(2.0f), 150 / std::sqrt(2.0f), 150 / std::sqrt(2.0f)}},
+        // The content is 200 × 25 before it turns.
+        {"uneven scale, then a quarter turn", 90, {2, 0.5f}, {87.5f, 0, 25, 200}},
+        // The content is 200 × 50 before it turns: half sides of (100 + 25) / √2, about 88.39.
+        {"uneven scale, then 45 degrees",
+         45,
+         {2, 1},
+         {100 - 125 / std::sqrt(2.0f), 100 - 125 / std::sqrt(2.0f), 250 / std::sqrt(2.0f), 250 / std::sqrt(2.0f)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +128,7 @@
         node->setRotation(c.rotation);
         node->setScale(c.scale.x, c.scale.y);
         Rect box = node->getBoundingBox();
-        // Compared with a tolerance because the 45 degree case has no exact value in floating
+        // Compared with a tolerance because the 45 degree cases have no exact value in floating
         // point.
         EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3f);
         EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3f);
@@ -136,6 +170,57 @@
     EXPECT_EQ(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(0, -20));
 }
 
+TEST_F(NodeTransform, EachChangeShowsInTheNextRead)
+{
+    Node* node = Node::create();
+    auto land = [node] { return node->getNodeToParentAffineTransform().applyToPoint(Vec2(100, 50)); };
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(Vec2(100, 100));
+    EXPECT_EQ(land(), Vec2(200, 150));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_EQ(land(), Vec2(150, 125));
+    node->setScale(2, 3);
+    EXPECT_EQ(land(), Vec2(200, 175));
+    node->setRotation(90);
+    EXPECT_EQ(land(), Vec2(175, 0));
+    // The wider content moves the anchor to (100, 25), straight below the point.
+    node->setContentSize(Size(200, 50));
+    EXPECT_EQ(land(), Vec2(175, 100));
+    // Now the corner is at (100, 100) before scale and turn, so the anchor is at (200, 125).
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(land(), Vec2(275, 125));
+}
+
+TEST_F(NodeTransform, AnUnevenParentScaleActsAfterTheTurnOfTheChild)
+{
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(100, 100));
+    parent->setScale(2, 3);
+    Node* child = Node::create();
+    child->setPosition(Vec2(10, 0));
+    child->setRotation(90);
+    parent->addChild(child);
+
+    // Turned, the point is at (10, -10) in the parent, whose scale makes that (20, -30).
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(10, 0)), Vec2(120, 70));
+    EXPECT_EQ(child->getNodeToWorldTransform().transformPoint(Vec2(10, 0)), Vec2(120, 70));
+
+    // At 45 degrees the child is sheared: its axes no longer meet at a right angle, which no
+    // single rotation and scale could express.
+    child->setRotation(45);
+    const float side = 10 / std::sqrt(2.0f);
+    Vec2 alongX = child->convertToWorldSpace(Vec2(10, 0));
+    EXPECT_NEAR(alongX.x, 120 + 2 * side, 1e-3f);
+    EXPECT_NEAR(alongX.y, 100 - 3 * side, 1e-3f);
+    Vec2 alongY = child->convertToWorldSpace(Vec2(0, 10));
+    EXPECT_NEAR(alongY.x, 120 + 2 * side, 1e-3f);
+    EXPECT_NEAR(alongY.y, 100 + 3 * side, 1e-3f);
+    Vec2 back = child->convertToNodeSpace(alongX);
+    EXPECT_NEAR(back.x, 10, 1e-3f);
+    EXPECT_NEAR(back.y, 0, 1e-3f);
+}
+
 TEST_F(NodeTransform, AnEdgeOnNodeConvertsWithoutBlowingUp)
 {
     Node* node = Node::create();
@@ -152,6 +237,11 @@
     // height is untouched.
     EXPECT_EQ(box.size.width, 0.0f);
     EXPECT_EQ(box.size.height, 50.0f);
+    // Scale has nothing to stretch in x, and makes the height 50 × 3.
+    node->setScale(2, 3);
+    box = node->getBoundingBox();
+    EXPECT_EQ(box.size.width, 0.0f);
+    EXPECT_EQ(box.size.height, 150.0f);
 }
 
 TEST_F(NodeTransform, VisitHandsDrawTheWorldTransformEvenAfterAVisitUnderAnotherParent)
@@ -172,6 +262,15 @@
     // would be at (106, 7).
     root->visit(nullptr, Mat4::IDENTITY, false);
     EXPECT_EQ(leaf->getVisitTransform().transformPoint(Vec2::ZERO), Vec2(6, 7));
+
+    // Turned, the leaf's (10, 0) is at (1, 2 - 10) = (1, -8) in the root.
+    leaf->setRotation(90);
+    root->visit(nullptr, Mat4::IDENTITY, false);
+    EXPECT_EQ(leaf->getVisitTransform().transformPoint(Vec2(10, 0)), Vec2(6, -3));
+    // The root's scale acts on that point, giving (2, -24) before the root's own offset.
+    root->setScale(2, 3);
+    root->visit(nullptr, Mat4::IDENTITY, false);
+    EXPECT_EQ(leaf->getVisitTransform().transformPoint(Vec2(10, 0)), Vec2(7, -19));
 }
 
 }  // namespace
